When an English expression replaces a Polish verb, the indirect object should stand right after the expression's own verb, as in "let me know". Today it stays behind the whole expression if a word precedes the verb, giving "kindly let know me", or if the dative case is marked only deeper than the object's immediate head. If the surrounding verb phrase has an earlier predicate child, the object also stays behind, and the change from perfective present to future is applied to that child. Both word order and tense should follow the expression's own verb, because otherwise the English comes out wrong.

After the words of an expression have moved up into the parent phrase, SpliceVerbExpressions does two more things: it moves a dative object next to the verb, and it turns the present of a perfective verb into the future. For both it looks the verb up again with parent->FindChildByRole(ID_PRED). For the dative it also requires words.front() == verb. So the code rests on two assumptions: the expression begins with its verb, and the first ID_PRED child of the parent is that verb. IsSpliceable guarantees neither of them.

IsSpliceable only asks that the expression has an ID_PRED child which is a leaf verb, and that its other children are leaves too. A word before the verb passes these checks. Take a parent whose children are a subject, the expression "kindly let know" and the dative "me". After the splice the children are subject, kindly, let, know, me, and at is 4. The verb found is "let", but words.front() is "kindly", so DativeAfterTheVerb is not called and the order stays "kindly let know me". The condition that matters is whether some word of the expression follows the verb. With words.back() != verb, "know" differs from "let", the object moves to position 3, and the order becomes "kindly let me know".

The second assumption fails when the parent has another ID_PRED child in front of the expression. IsSpliceable checks that the node has the role ID_PRED, not that it is the first child with it. In that case the lookup returns the other child. The dative is not moved, because that child is not words.front(). The tense rule then reads and writes the other child as well: if it is a perfective present that is not an infinitive, it becomes future, while the expression's verb stays in the present. Such a phrase is probably rare, but the answer is wrong and the right verb is already known before the splice.

IsSpliceable finds that verb as node->FindChildByRole(ID_PRED) and then throws it away by returning a bool. I make the check return the verb instead, or nullptr when the node is not an expression to splice, and name it FindExpressionVerb. The alternative is to keep the bool and search the node again in the loop, but that repeats a lookup which has to agree with the check. Taking the first verb among words is no better, since an expression may contain a second verb, as "let know" does.

The pointer stays valid through the splice. Every word is taken out of the node with RemoveChild(word, false) before the node itself is deleted, and is then inserted into the parent. The verb is one of those words, so it is alive and a child of the parent when the word order and the tense are settled. It is also never null after the first check, so the later null tests on it are no longer needed.

The remaining gap is in IsDativeObject. It looks at the object node and at one ID_PRED child, and no further. If that child is itself a phrase without a case, and the dative sits on the noun inside it, the object is not recognised and stays behind the expression. I follow the ID_PRED chain down from the head for as long as the head has no case in any form, which is what IsMorphValueUnset tells.

I stop at the first head that has a case on purpose. HasMorphValue accepts a value in any form of the reading, so a noun whose dative looks like another case could match by accident if I searched the whole chain. With this rule, a head that carries a case gives the same answer as it does now, and only heads without one are looked into further. The loop ends at a leaf, where FindChildByRole has nothing to return.

Two edge cases keep their present result. When the verb is the last word, or the only one, words.back() is the verb and no move is made; an object found from at onwards already follows it. When the verb comes first and other words follow, the new condition holds just as the old one does. The signature and the returned count do not change, and the Polish-English transfer calls the function without using that count.

Tests should pin down the "kindly let know" order, an expression with the verb last, and the plain "let me know". They should also cover a dative two heads down beside an accusative object built the same way, which must stay put. One more case needs a parent with an earlier ID_PRED child, checking that the expression's verb becomes future and the earlier child keeps its tense.

@@ -13,32 +13,36 @@
 constexpr int kEnglishId = 0x20000000;
 constexpr int kLanguageBits = static_cast<int>(0xF0000000u);
 
-// An English expression in place of a verb: a verb phrase of several
-// English words carrying the phrase marks, the verb of its parent.
-bool IsSpliceable(CParseTree* node) {
-    if (!node || node->IsLeaf() || !node->GetSyntForm() || !node->IsCategoryA(ID_VP)) return false;
-    if ((node->GetLexemeId() & kLanguageBits) != kEnglishId || !node->FindProperty(ID_DESTINATION_PHRASE)) return false;
+// The verb of an English expression in place of a verb: the expression is a
+// verb phrase of several English words carrying the phrase marks, the verb
+// of its parent. Null when the node is no such expression.
+CParseTree* FindExpressionVerb(CParseTree* node) {
+    if (!node || node->IsLeaf() || !node->GetSyntForm() || !node->IsCategoryA(ID_VP)) return nullptr;
+    if ((node->GetLexemeId() & kLanguageBits) != kEnglishId || !node->FindProperty(ID_DESTINATION_PHRASE)) return nullptr;
     CParseTree* parent = node->GetParent();
-    if (!parent || !parent->GetSyntForm() || !parent->IsCategoryA(ID_VP) || !node->HasSyntRole(ID_PRED)) return false;
+    if (!parent || !parent->GetSyntForm() || !parent->IsCategoryA(ID_VP) || !node->HasSyntRole(ID_PRED)) return nullptr;
     CParseTree* head = node->FindChildByRole(ID_PRED);
-    if (!head || !head->IsLeaf() || !head->IsCategoryA(ID_VERB)) return false;
+    if (!head || !head->IsLeaf() || !head->IsCategoryA(ID_VERB)) return nullptr;
     for (CParseTree* child : node->GetChildren())
-        if (!child || !child->IsLeaf()) return false;
-    return true;
+        if (!child || !child->IsLeaf()) return nullptr;
+    return head;
 }
 
 // A dative object (an indirect one in English): its node or its head
-// carries the Polish dative.
+// carries the Polish dative; a head without a case is asked through its
+// own head.
 bool IsDativeObject(CParseTree* node) {
     if (!node || !node->GetSyntForm() || !(node->HasSyntRole(ID_OBJ) || node->HasSyntRole(ID_IOBJ))) return false;
     if (node->HasMorphValue(ID_CASE, ID_F_DAT)) return true;
     CParseTree* head = node->IsLeaf() ? nullptr : node->FindChildByRole(ID_PRED);
+    while (head && head->IsMorphValueUnset(ID_CASE)) head = head->FindChildByRole(ID_PRED);
     return head && head->HasMorphValue(ID_CASE, ID_F_DAT);
 }
 
 // The indirect object that the Polish verb had after it comes between the
-// expression's verb and the rest of it: "zadał mi pytanie" is "asked me a
-// question", "daj mi znać" "let me know".
+// expression's verb and the words after that verb: "zadał mi pytanie" is
+// "asked me a question", "daj mi znać" "let me know". Words that the
+// expression has before its verb keep their place.
 void DativeAfterTheVerb(CParseTree* parent, CParseTree* head, int after) {
     const std::vector<CParseTree*> children = parent->GetChildren();
     for (size_t i = static_cast<size_t>(after); i < children.size(); ++i) {
@@ -57,21 +61,22 @@
     tree->CollectNodes(nodes);
     int spliced = 0;
     for (CParseTree* node : nodes) {
-        if (!IsSpliceable(node)) continue;
+        CParseTree* verb = FindExpressionVerb(node);
+        if (!verb) continue;
         CParseTree* parent = node->GetParent();
         int at = parent->GetChildIndex(node);
         const std::vector<CParseTree*> words = node->GetChildren();
         for (CParseTree* word : words) node->RemoveChild(word, false);
         parent->RemoveChild(node, true);
         for (CParseTree* word : words) parent->InsertChild(word, at++);
-        if (CParseTree* verb = parent->FindChildByRole(ID_PRED); verb && words.size() > 1 && words.front() == verb)
-            DativeAfterTheVerb(parent, verb, at);
+        // An expression that ends with its verb has the object after the
+        // verb already.
+        if (words.back() != verb) DativeAfterTheVerb(parent, verb, at);
         // The present of a perfective verb speaks of the future ("weźmie
         // udział": he will take part), as for a verb of one word.
-        CParseTree* head = parent->FindChildByRole(ID_PRED);
-        if (head && head->GetMorphValue(ID_TENSE) == ID_F_PRESENT && head->HasMorphValue(ID_ASPECT, ID_F_PF) &&
-            !head->HasMorphValue(ID_VB_FORM, ID_F_INF_FORM))
-            head->SetMorphValue(ID_TENSE, ID_F_FUTURE);
+        if (verb->GetMorphValue(ID_TENSE) == ID_F_PRESENT && verb->HasMorphValue(ID_ASPECT, ID_F_PF) &&
+            !verb->HasMorphValue(ID_VB_FORM, ID_F_INF_FORM))
+            verb->SetMorphValue(ID_TENSE, ID_F_FUTURE);
         ++spliced;
     }
     return spliced;
